The fast date conversion spells out its handling of the regional date order three times. Each order has its own copy of the assignments and its own two-digit limit on day and month, written with raw positions that have to agree with each other. Please state the order once and apply the limit once, so that the copies cannot drift apart. Every text must still give the same result as today.

By the time fastDayNumber reaches its switch on s.dateOrder, it has three numbers in parts and their digit counts in lengths. Each of the three branches then does the same three jobs. It assigns day, month and year from parts, copies the year's digit count into yearLength, and sends the text to dayNumber if the day or month has more than two digits. The only real difference between the branches is which position holds which field.

The awkward part is that this one fact is written out several times per branch. In the YearFirst branch, the assignments say that the month is at 1 and the day at 2, and the length check has to repeat those positions as lengths[1] and lengths[2]. If someone changes one and misses the other, the code still compiles and quietly checks the wrong group. The four variables are also declared without values and rely on every branch to fill them.

I want the switch to answer only the question that depends on the order: where the day, month and year stand. A small constexpr helper can return those three positions, and the function can index both parts and lengths with them. I considered keeping the switch and just moving the length check below it, but that would need two more length variables beside yearLength, assigned in every branch, so the duplication would only move. A lookup table indexed by the enum's number would be shorter still. However, the present default branch treats any value other than MonthFirst and YearFirst as day first, and a table would need a separate bounds check to keep that. A switch with a default keeps it directly, and the comment that explains the rule can move with it.

Two inputs show that the results hold. For "2024/7/1" with YearFirst, the present branch takes year 2024, month 7 and day 1, with a yearLength of 4. The new positions are day 2, month 1 and year 0, which pick the same numbers and the same digit count. For "001/7/2024" with DayFirst, the present code finds lengths[0] equal to 3 and hands the text to dayNumber. The new check reads the day's length at position 0, finds the same 3 and does the same. The range checks on year, month and day keep their conditions, and a day past the month's end still returns 0.

The signature stays as it is, so the depreciation code that converts acquisition, sale and depreciation start dates needs no change. An existing test already expects fastDayNumber to equal dayNumber for the same settings and text. That is the right property to pin down here, and it is most useful when it covers all three orders, with one-digit and two-digit days and months and a three-digit group in the day or month place. I still have to check how many of those combinations the test includes.

@@ -52,6 +52,24 @@
     return digits > 0;
 }
 
+// Where the day, month and year stand among the three numbers of a date text.
+struct PartOrder {
+    int day, month, year;
+};
+
+constexpr PartOrder partOrder(DateOrder order) {
+    switch (order) {
+    case DateOrder::MonthFirst:
+        return {1, 0, 2};
+    case DateOrder::YearFirst:
+        return {2, 1, 0};
+    // Any order other than month-first and year-first reads day, month, year, so "1/7/2024" is 1
+    // July 2024.
+    default:
+        return {0, 1, 2};
+    }
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '-';
 }
@@ -73,27 +91,12 @@
         }
     }
     if (pos != text.size()) return dayNumber(s, text);
-    int day, month, year;
-    std::size_t yearLength;
-    switch (s.dateOrder) {
-    case DateOrder::MonthFirst:
-        month = parts[0], day = parts[1], year = parts[2], yearLength = lengths[2];
-        if (lengths[0] > 2 || lengths[1] > 2) return dayNumber(s, text);
-        break;
-    case DateOrder::YearFirst:
-        year = parts[0], month = parts[1], day = parts[2], yearLength = lengths[0];
-        if (lengths[1] > 2 || lengths[2] > 2) return dayNumber(s, text);
-        break;
-    // Any order other than month-first and year-first reads day, month, year, so "1/7/2024" is 1
-    // July 2024.
-    default:
-        day = parts[0], month = parts[1], year = parts[2], yearLength = lengths[2];
-        if (lengths[0] > 2 || lengths[1] > 2) return dayNumber(s, text);
-        break;
-    }
+    const PartOrder at = partOrder(s.dateOrder);
+    const int day = parts[at.day], month = parts[at.month], year = parts[at.year];
+    if (lengths[at.day] > 2 || lengths[at.month] > 2) return dayNumber(s, text);
     // A year not of four digits, a month outside 1 to 12 or a zero day goes to dayNumber, while a
     // day past the month's end, such as 30/2/2024, returns 0 here.
-    if (yearLength != 4 || year < 1 || month < 1 || month > 12 || day < 1)
+    if (lengths[at.year] != 4 || year < 1 || month < 1 || month > 12 || day < 1)
         return dayNumber(s, text);
     if (day > daysInMonth(year, month)) return 0;
     return static_cast<std::int32_t>(
